Reading a stored number outside a double's range depends on the process locale. Where the locale's decimal point is a comma, "1.5e999" reads as 1 instead of infinity, and "-2.5e-400" reads as -2 instead of negative zero. The integer text of such values is wrong in the same way, so a damaged value passes for a plausible one. These numbers should read the same under any locale.

Numbers padded with trailing zeros, such as "123.456000000000000", should also be converted as cheaply as the same number without its padding. Results that are right today must not change.

NumberValue has two routes today. The quick one takes nMantissa and nExp10 and does a single division or multiplication with a table of powers of ten. Everything else goes to the standard conversions: the comment names from_chars first and strtod as the fallback for values beyond a double's range, which must give an infinity or 0. Both weaknesses come from how a number reaches these routes.

The first is a wrong result. The fallback copies the text from pszStart to pszEnd as it was written, including any ".", and passes it to strtod. That function expects the decimal point of the current C locale. When the locale uses a comma, strtod stops at the "." and returns whatever came before it, and nothing checks how far it read.

Take "1.5e999" under such a locale. The mantissa is 15 and nExp10 is 998, far above the limit of 22, so the quick route refuses it. The value is beyond a double's range, so the text reaches strtod, which reads "1" and returns 1.0. For "-2.5e-400" the same path gives -2.0 where the nearest double is negative zero.

This matters beyond the real value. The record writer uses RealValue for real fields and IntegerText for integer ones, and the text of an integer with an exponent is documented as the truncated real value, with "inf" beyond the range. Under a comma locale, "1.5e999" would therefore probably come out as the integer 1. Whether the program ever leaves the default locale still has to be checked, but a conversion of file data should not rest on that.

Setting the locale around the call would be the wrong cure, because setlocale acts on the whole process. Replacing the "." with the point from localeconv would work, but it ties the code to the very setting I want to ignore. The simplest text is one without a point: the digits alone, followed by a power of ten. strtod then has no locale-dependent character to interpret.

The scanner already has nearly everything for that text. nExp10 drops by one for each fraction digit and takes in the written exponent, so it is the power of ten of the last digit written. What is missing is where the digits stop, so I record that position in pszDigitsEnd just before the exponent is examined. PointFreeText then copies the sign and the digits, skips the ".", and appends "e" with nExp10.

For "1.5e999" the new text is "15e998", which strtod turns into infinity under any locale. For "-2.5e-400" it is "-25e-401", which gives negative zero, so the sign survives. I copy the digits from the stored text instead of printing nMantissa, because nMantissa cannot hold a long run of digits, and a value close to the edge of the range still has to be rounded from its full text.

I considered dropping strtod and choosing infinity or zero from the size of the exponent. That is tempting, but a standard library may also report very small subnormal values as out of range, and these are neither infinite nor zero. Keeping strtod as the last step gives them their proper value, and the extra string is built only for numbers that both faster routes have refused.

The second weakness is cost. AddDigit puts trailing zeros into the mantissa like any other digit. "123.456000000000000" becomes 123456000000000000 with nExp10 at -15. That is above 2^53, so the number misses the quick route although its value is simply 123456 / 1000. Fields with a fixed number of decimals are likely to hold such padding, so this is a common shape for a number and not a curiosity.

The new AddDigit holds a zero back in nZeros until a nonzero digit follows. Only then does it multiply the mantissa for each waiting zero and for the digit itself. In the example, the mantissa stays at 123456 with twelve zeros waiting, and the power used becomes -15 + 12, that is -3. An inner zero, as in "1002", still takes its place, and zeros ahead of the first significant digit are ignored because the mantissa is still 0.

The overflow guard keeps its limit. No multiplication starts once the mantissa has reached 2^59, so neither the product nor the added digit can exceed 64 bits. If the waiting zeros use up the room, bExact is cleared and the function leaves at once. The mantissa may then be partly scaled, which is harmless because QuickValue rejects the number on bExact before it looks at anything else.

Holding zeros back has one side effect to counter. "10e22" is quick today as 10 * 1e22, but it would now arrive as 1 with a power of 23, one past the table. QuickValue therefore moves powers back into the mantissa while the power is above 22 and the product stays within 2^53. Zero has to be handled before that loop, because multiplying it gets nowhere and "0e999" would only count its exponent down; it returns 0.0 or -0.0 directly.

Correct rounding is preserved because the condition behind it is unchanged: the mantissa is at most 2^53 and the power of ten lies between -22 and 22, so both operands are exact doubles and only one operation rounds. I am putting this route in a function of its own, so that NumberValue reads as three attempts in order of cost. A number that changes route should still get the same correctly rounded double.

A test should set a locale with a comma decimal point, where the machine has one, and check that "1.5e999" gives infinity, "-2.5e-400" gives zero with the sign bit set, and the integer text of "1.5e999" is "inf". It should restore the locale afterwards. Locale-free cases should compare "123.456000000000000" with 123.456, and cover "10e22", "1002.50", "-0e999" and a number with more digits than the mantissa can hold. The speed gain needs no assertion, since equal values are what callers rely on.

@@ -94,24 +94,43 @@
     bool bNegative;
     bool bExponent;
     bool bFound;
-    // The significant digits as an integer and the power of ten they take,
-    // while they fit; bExact is cleared when digits had to be dropped.
+    // The significant digits as an integer, without the nZeros zeros that end
+    // them; bExact is cleared when they do not fit.
     uint64_t nMantissa;
+    int nZeros;
+    // The power of ten that the last digit written takes, and where the
+    // digits end, before any exponent.
     int nExp10;
+    const char *pszDigitsEnd;
     bool bExact;
 };
 
-// Adds one digit to the mantissa, or notes that it no longer fits.
+// Adds one digit to the mantissa, or notes that it no longer fits. A zero
+// waits in nZeros until a later digit shows that it is not a trailing one, so
+// that padding takes no room.
 static void AddDigit(NumberText &sNum, char ch)
 {
-    if (sNum.nMantissa < (uint64_t{1} << 59))
-    {
-        sNum.nMantissa = sNum.nMantissa * 10 + static_cast<uint64_t>(ch - '0');
-    }
-    else
-    {
-        sNum.bExact = false;
-    }
+    if (ch == '0')
+    {
+        // Zeros before the first significant digit carry nothing.
+        if (sNum.nMantissa != 0)
+        {
+            sNum.nZeros++;
+        }
+        return;
+    }
+    // The waiting zeros and the digit itself take one place each.
+    for (int nPlaces = sNum.nZeros + 1; nPlaces > 0; nPlaces--)
+    {
+        if (sNum.nMantissa >= (uint64_t{1} << 59))
+        {
+            sNum.bExact = false;
+            return;
+        }
+        sNum.nMantissa *= 10;
+    }
+    sNum.nMantissa += static_cast<uint64_t>(ch - '0');
+    sNum.nZeros = 0;
 }
 
 // Finds the longest prefix of a text that reads as a decimal number.
@@ -159,6 +178,7 @@
     {
         return sNum;
     }
+    sNum.pszDigitsEnd = p;
     if (p < pszLimit && (*p == 'e' || *p == 'E'))
     {
         const char *q = p + 1;
@@ -188,24 +208,70 @@
     return sNum;
 }
 
-// Converts a scanned number, correctly rounded as the standard conversion
-// does; strtod is the fallback for what from_chars leaves out (a leading "+",
-// values beyond a double's range, which must give an infinity or 0).
-static double NumberValue(const NumberText &sNum)
-{
-    // Both operands are exact doubles, so one correctly rounded division or
-    // product gives the correctly rounded value.
+// Converts a zero, or a number whose digits and power of ten are both exact
+// doubles: one correctly rounded division or product then gives the correctly
+// rounded value. Returns false, with dfValue untouched, for other numbers.
+static bool QuickValue(const NumberText &sNum, double &dfValue)
+{
     static const double adfPow10[] = {
         1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (sNum.bExact && sNum.nMantissa <= (uint64_t{1} << 53) &&
-        sNum.nExp10 >= -22 && sNum.nExp10 <= 22)
-    {
-        const double dfMantissa = static_cast<double>(sNum.nMantissa);
-        const double dfValue = sNum.nExp10 < 0
-                                   ? dfMantissa / adfPow10[-sNum.nExp10]
-                                   : dfMantissa * adfPow10[sNum.nExp10];
-        return sNum.bNegative ? -dfValue : dfValue;
+    const uint64_t nMaxMantissa = uint64_t{1} << 53;
+    if (!sNum.bExact)
+    {
+        return false;
+    }
+    uint64_t nMantissa = sNum.nMantissa;
+    if (nMantissa == 0)
+    {
+        dfValue = sNum.bNegative ? -0.0 : 0.0;
+        return true;
+    }
+    int nExp10 = sNum.nExp10 + sNum.nZeros;
+    // A power past the table can move into the mantissa while there is room.
+    while (nExp10 > 22 && nMantissa <= nMaxMantissa / 10)
+    {
+        nMantissa *= 10;
+        nExp10--;
+    }
+    if (nMantissa > nMaxMantissa || nExp10 < -22 || nExp10 > 22)
+    {
+        return false;
+    }
+    const double dfMantissa = static_cast<double>(nMantissa);
+    const double dfAbs = nExp10 < 0 ? dfMantissa / adfPow10[-nExp10]
+                                    : dfMantissa * adfPow10[nExp10];
+    dfValue = sNum.bNegative ? -dfAbs : dfAbs;
+    return true;
+}
+
+// The scanned number as its digits and a power of ten, with no decimal point:
+// strtod expects the point of the current locale, which need not be ".".
+static std::string PointFreeText(const NumberText &sNum)
+{
+    std::string osText(sNum.bNegative ? "-" : "");
+    for (const char *p = sNum.pszIntStart; p < sNum.pszDigitsEnd; p++)
+    {
+        if (IsDigit(*p))
+        {
+            osText += *p;
+        }
+    }
+    osText += 'e';
+    osText += std::to_string(sNum.nExp10);
+    return osText;
+}
+
+// Converts a scanned number, correctly rounded as the standard conversion
+// does and the same under any locale; strtod is the fallback for what
+// from_chars leaves out (values beyond a double's range, which must give an
+// infinity or 0).
+static double NumberValue(const NumberText &sNum)
+{
+    double dfQuick = 0.0;
+    if (QuickValue(sNum, dfQuick))
+    {
+        return dfQuick;
     }
     const char *pszDigits = sNum.pszStart;
     if (*pszDigits == '+')
@@ -219,7 +285,7 @@
     {
         return dfValue;
     }
-    const std::string osNumber(sNum.pszStart, sNum.pszEnd);
+    const std::string osNumber = PointFreeText(sNum);
     return strtod(osNumber.c_str(), nullptr);
 }
 
